When a receiver throws while handling a message, the service log names only the message type, so the cause of the failure is lost. The error line should also give the exception's own text where it has one, except for messages that carry secrets.

The delivery code wraps `onMessage` in a `catch (...)`, so that a failing receiver does not end delivery for later messages. The handler writes one Error line built from a fixed text and `message->typeName()`. The exception itself is never looked at, so a JSON decoding problem and a `std::out_of_range` on the same message type give identical lines. Whoever reads the log knows that something failed, but not what.

I keep the single `catch (...)` and ask a small helper for the text of the exception in flight. The helper rethrows it and catches it by type. Two types matter: `std::exception` and `ctk::json::Exception`. The toolkit's exception does not derive from `std::exception`, so a handler for the standard type alone would miss exactly the errors that a receiver working with JSON is likely to raise. Separate catch clauses around `onMessage` would also work, but they would repeat the logging and the secrecy check in each clause.

The service log must not receive the body of a message whose `carriesSecrets()` is true, and an exception text may quote part of the message. For such messages the line therefore stays as it is today. It also stays the same when the exception has no usable text, for example after `throw 42` or when `what()` is empty, so no dangling colon appears. The existing wording remains the start of the line, so a log search for it still matches.

Take a message without secrets whose `typeName()` is `LoginNotify`, and a receiver that throws `std::runtime_error("no such user")`. Today the line is `receiver threw while handling LoginNotify`; afterwards it is `receiver threw while handling LoginNotify: no such user`. With `throw 42` both give the first form. A test should pin down both exception families, the exception without text, the message with secrets, and that the next message is still delivered after a throw.

@@ -1,10 +1,30 @@
 #include "DeliveryQueue.h"
 
+#include <exception>
 #include <string>
 
 #include "ServiceLog.h"
+#include "ctk/json.h"
 
 namespace imservice {
+
+namespace {
+
+// The text of the exception being handled, empty when it has none. Only for
+// use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const ctk::json::Exception& e) {  // not a std::exception
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(Start when) {
     if (when == Start::Now) start();
@@ -121,9 +141,13 @@
                     receiver_->onMessage(message.get());
                 } catch (...) {
                     // A receiver's failure must not end delivery for the messages after it.
-                    servicelog::write(
-                        immessage::LogLevel::Error,
-                        std::string("receiver threw while handling ") + message->typeName());
+                    std::string line = "receiver threw while handling ";
+                    line += message->typeName();
+                    // The exception's text may quote the message.
+                    const std::string reason =
+                        message->carriesSecrets() ? std::string() : currentExceptionText();
+                    if (!reason.empty()) line += ": " + reason;
+                    servicelog::write(immessage::LogLevel::Error, line);
                 }
             }
         }
